A song whose tags name its title, artist and album but that still shows the placeholder cover often stays without one. The cover lookup gives up at the first storefront that knows the song, even when that match is on another album, has no picture, or its picture can't be downloaded. It also ignores the album title when it chooses storefronts. The lookup should go on to the next storefront until the cover of the song's own album is stored, and also ask the storefronts that the album title suggests. Identification of songs should stay as it is.

The cover search for a song that already has its album lives in step 3 of `lookUp`. It calls `storePass`, which asks the storefronts in turn and returns the first answer that has a match. Only afterwards does step 3 compare the match's album with `track.album`, through `matchKey(baseAlbum(...))`, and download the picture when the two keys are equal. So the condition that matters for the cover is tested after the pass has already ended.

That order is the cause of the problem. The same title and artist can appear on a compilation in one storefront and on the song's own album in another. If the compilation comes first, `storePass` returns it, the album comparison fails, and `coverWritten` stays false although a later storefront could have given the right picture. A match without an `artworkURL` ends the search in the same way, and so does a match whose download fails.

There is a second, smaller gap in the choice of storefronts. `storePass` derives them from its `query` text, and step 3 passes `track.title + track.artist`. `stores` picks storefronts by the script of that text, with the home region first. A song with a Latin title and artist on an album titled in kana is therefore searched for only in the home storefront, although the album title itself points to the Japanese one.

For the first gap I let the caller of `storePass` say which matches suit it, through an optional `suits` test. The pass returns a match only if the test accepts it, and otherwise moves on. With no test every match suits, so the two identification calls in step 4 still stop at the first match. A separate loop in step 3 would also work, but it would repeat the rule about failed storefronts: a storefront that fails does not end the pass, and nothing is returned only when none answered. I want to keep that rule in one place.

The test that step 3 passes, `takeCover`, does the download itself as its last condition. A pure comparison of albums would be tidier, but then a match whose picture can't be fetched would still end the pass. When the download is part of the test, a match that comes back from the pass means that the picture is on disk, so `coverWritten` follows directly from `cover->match`. The order of the conditions matters here: the artwork address and the album are checked first, so no picture of another album is ever downloaded in this step. The album comparison moves into a small helper, `sameAlbum`, with the same keys as before.

For the second gap the obvious step is to append `track.album` to the query text, but I don't want that. `stores` chooses by script, and a mixed text could probably change which script wins, so a song could lose storefronts that it is searched in today. Instead I build the list from the title and artist as before, then append the storefronts that the album title gives and that are not in the list yet. Today's storefronts keep their places and the new ones come last. For this `storePass` has to take the list of storefronts instead of a text, and the two calls in step 4 pass `stores` of the text they use now.

Take a home region of DE and a song with a kana title on the album "はなび". The DE storefront matches it on "Best Hits" and the JP storefront matches it on "はなび (Deluxe Edition)" with a picture. At present the pass returns the DE match, the keys of "Best Hits" and "はなび" differ, and no cover is written. With the test in place the DE match is passed over and the JP match is examined. `baseAlbum` drops the edition note, the keys are equal, and the picture is downloaded. If the title and artist were in Latin letters, today's list would hold only DE, while the new one holds DE and then JP.

The tally needs no change. The whole pass still counts as one search, and storefronts that answered without a suitable match give `Answered{}`, which counts as answered just as an unsuitable match does now. I read the region once for both lists, because it can be set from the main thread while a lookup reads it, and two different readings could add a second home storefront.

The price is more store requests, and that client is rate-limited. They arise only for a placeholder song without a usable cover, and only when the storefronts asked so far have not given the album's picture. A song whose first storefront has the right cover costs the same as before. The callers in the library lookups are unaffected, because the signature of `lookUp` stays as it is.

Tests should pin down four cases. A first storefront with another album followed by one with the right album must store the second picture. A failed download must lead on to the next storefront. A song with a Latin title on a kana album must reach the JP storefront after the home one. When no storefront has the album, no cover must be written, and the pass must still count as answered.

@@ -125,19 +125,29 @@
     bool allUnanswered() const { return started > 0 && answered == 0; }
 };
 
-// The storefronts in turn until one has a match; (answered, none) when some answered without one.
+// Whether two titles name the same album, their edition notes left out.
+bool sameAlbum(const QString &a, const QString &b)
+{
+    return matchKey(baseAlbum(a)) == matchKey(baseAlbum(b));
+}
+
+// The given storefronts in turn until one has a match that suits the caller; (answered, none) when
+// some answered without one. With no test given every match suits, so the first one ends the pass.
 Identification storePass(const LookupCall &call, const QString &title, const std::optional<QString> &artist,
-                         const QString &query, double length)
+                         const QList<std::optional<QString>> &storefronts, double length,
+                         const std::function<bool(const Match &)> &suits = {})
 {
     bool answered = false;
-    for (const std::optional<QString> &store : stores(query, call.web.region())) {
+    for (const std::optional<QString> &store : storefronts) {
         Identification answer = searchCatalog(call, title, artist, length, store);
         // A storefront that fails does not end the pass. If the first fails and the second answers
         // without a match, the outcome is an answer without a match; nothing is returned only when
         // none answered.
         if (!answer)
             continue;
-        if (answer->match)
+        // A match that does not suit counts as an answer without one, and the next storefront is
+        // asked.
+        if (answer->match && (!suits || suits(*answer->match)))
             return answer;
         answered = true;
     }
@@ -261,18 +271,32 @@
         // A cover found earlier that is still usable spares the request.
         const bool hasCover = run.entry.artwork && ArtworkFile::usable(*run.entry.artwork);
         if (track.artwork == placeholder && !hasCover) {
+            // The album's script can point to storefronts that the title and artist do not, as
+            // with a Latin title on an album titled in kana. Those come last, so the storefronts
+            // of the title and artist keep their order.
+            const std::optional<QString> region = call.web.region();
+            QList<std::optional<QString>> storefronts = stores(track.title + track.artist, region);
+            for (const std::optional<QString> &store : stores(track.album, region)) {
+                if (!storefronts.contains(store))
+                    storefronts.append(store);
+            }
             // The same title and artist can match on another release with another picture, so the
-            // cover is taken only when both albums give the same key.
+            // cover is taken only when both albums give the same key. The download is part of the
+            // test, so the pass goes on to the next storefront until a picture is on disk.
+            const auto takeCover = [&](const Match &match) {
+                return match.artworkURL && sameAlbum(match.album.value_or(QString()), track.album)
+                    && downloadCover(*match.artworkURL);
+            };
             const Identification cover
-                = tally.count(storePass(call, track.title, track.artist, track.title + track.artist, track.length));
-            if (cover && cover->match && cover->match->artworkURL
-                && matchKey(baseAlbum(cover->match->album.value_or(QString()))) == matchKey(baseAlbum(track.album)))
-                coverWritten = downloadCover(*cover->match->artworkURL);
+                = tally.count(storePass(call, track.title, track.artist, storefronts, track.length, takeCover));
+            // A match comes back only when takeCover has stored its picture.
+            coverWritten = cover && cover->match;
         }
     } else {
         // 4. Identification, from the tags or the file name.
         const QString query = currentTitle + currentArtist.value_or(QString());
-        identification = tally.count(storePass(call, currentTitle, currentArtist, query, track.length));
+        identification = tally.count(
+            storePass(call, currentTitle, currentArtist, stores(query, call.web.region()), track.length));
         if (!track.hasOwnTags) {
             const auto noMatch = [&identification] { return !identification || !identification->match; };
             // File names also come as "Title - Artist", so the guess is tried the other way round.
@@ -280,7 +304,8 @@
             // stay as guessed.
             if (noMatch() && guessed.artist) {
                 const Identification reversed = tally.count(storePass(
-                    call, *guessed.artist, guessed.title, *guessed.artist + guessed.title, track.length));
+                    call, *guessed.artist, guessed.title,
+                    stores(*guessed.artist + guessed.title, call.web.region()), track.length));
                 if (reversed && reversed->match) {
                     identification = reversed;
                     currentTitle = *guessed.artist;
